The navigation message view tests check only part of what they describe. The mode table compares the combined text alone, so nothing shows where the fix ends and the mode 2 notes begin, and the UI edit note never stands on its own. The view test raises the generation but never checks that the text already shown stays put. It also looks at only six fields after a truth record. Please have the tests pin both mode texts, and the whole form across a generation change and across truth, tracker and plain text records. Production code stays as it is.

The mode table gives each case a single `text` and compares it with `NavModeText`. That function's contract has two parts: a fix, followed by the dead-reckoning time-out and UI edit notes taken from mode 2. The fix alone is also available, through `FixModeText`, which `views/NavModeText.h` declares next to it. A table that holds only the joined string cannot say which words belong to which part, and the loop never calls `FixModeText`.

The view test has a similar gap. Its comment says generation 2 applies only from the next record on, but the test sets `protocol.generation`, sends a record straight away and reads the result. A view that renamed the displayed mode as soon as the generation changed would pass as well. The interesting moment lies between the assignment and the record, and nothing is read there.

The truth record is the third weak spot. After it arrives, the test reads latitude, longitude, altitude, the SV list, the fix and the mode. The positions, velocities, DOP, week, time and SV count are not read, so a partial overwrite of those fields would go unnoticed.

For the mode table I split the expectation into `fix` and `notes`, with `notes` defaulting to an empty string. Most rows then keep their present form, because their whole text is the fix. The loop expects `NavModeText` to equal the two joined and `FixModeText` to equal `fix`. A second table for `FixModeText` would repeat the same mode bytes and could drift from the first, so one table for both functions is better.

Take generation 2 with mode bytes 0xCC and 0x04. Today the row only says that `NavModeText` gives "Bad DOP, DR timed out". With the split, that check remains, since "Bad DOP" and ", DR timed out" join to the same string, and `FixModeText` must also give "Bad DOP" for the same bytes. The separating comma belongs to the notes, because the fix must end cleanly when it is used alone.

The existing rows also imply a case that is missing. Mode 2 of 0x0C gives both notes and 0x04 gives the time-out alone, so 0x08 is the UI edit bit, yet no row sets it without the other. I add generation 1 with bytes 0x03 and 0x08, expecting "3 SV" and ", edited by UI". This catches an implementation that prints the edit note only behind a time-out. The words "using sensor" stay in the fix column, because the header counts only the time-out and the UI edit among the notes.

For the form I want a snapshot rather than more individual reads. `Form()` in the fixture collects the text of every field in the view's `Field` enum into a map, and comparing two such maps says whether an update touched anything. The control ids are consecutive, so a numeric loop from the first to the last would also work. I prefer to name the sixteen fields, so that the helper does not depend on how the ids happen to be numbered.

The loop that compares field and text pairs moves into the fixture as `ExpectFields`, because several tests now need it. The measured message test passes it the same sixteen pairs as before, and the polar test passes its six values as pairs instead of building two string lists. A failure there then names the control id rather than printing two whole lists. No expected string changes in either test.

With the snapshot, the generation step becomes explicit. While the form shows the polar record, `kMode` reads "3 SV". The test keeps the form, sets the generation to 2 and expects the form to be identical, so the mode must still read "3 SV". Only when the next record arrives does the test expect "3SV". Under the present lines the value between those two points is never examined.

I also let that next record count three SVs instead of fourteen. The list must then go from twelve ids to "1 2 3 " and the count must read "3", which shows that a shorter list replaces a longer one instead of leaving old ids behind. The expectation follows from the measured message test, where a count of 3 limits the list to the first three slots. The changed `z` is checked directly as "-6356852". I leave the altitude at the south pole out, because I have no existing check that settles its rounding there.

Records that the view does not show get a test of their own. A measured fix fills the form, and then a truth fix at another place, a tracker message and a text that is no NMEA sentence arrive in turn, with the whole form compared after each. The truth fix differs in position and time, so a leak would change visible text. The tracker and text cases rest on how epochs are built: a navigation record closes a binary epoch, and only text beginning with "$" counts as NMEA. The week and time of the measured fix are checked first, as "1250" and "123456.78", so the later comparisons cannot pass on an empty form.

I leave out NMEA epochs and the hints other than `UpdateHint::Record`. What the view does with its fields on an opening or a restart is not settled by these tests, and guessing at it would tie them to behaviour I have not confirmed. The new includes cover the standard types that the fixture and the table use directly. If a new expectation fails, the view or the mode text contradicts its own description, and that is the place to look.

@@ -4,6 +4,11 @@
  * uses the generation from the shared protocol state at the moment a record arrives, so changing
  * the generation later affects only records that come after the change.
  */
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ViewTests.h"
@@ -18,18 +23,21 @@
 TEST(NavModeText, NamesTheModeByGeneration)
 {
     // Each case pairs a protocol generation and both mode bytes with the expected text;
-    // generations -1 and 0 are tested alongside 1 to 3.
+    // generations -1 and 0 are tested alongside 1 to 3. The text is split into the fix, which
+    // FixModeText gives alone, and the mode 2 notes that NavModeText puts after it.
     struct Case {
         int generation;
         uint8_t mode1, mode2;
-        const char* text;
+        const char* fix;
+        const char* notes = "";
     };
     const Case cases[] = {
         {2, 0x94, 0x00, "3D(AltFilter)+DGPS"},
         {3, 0x2E, 0x00, "LS3D(AltUser);LC"},
         {-1, 0x37, 0x00, "DR(AltForced)"},
         {0, 0x00, 0x00, "NoNav"},
-        {1, 0x04, 0x0C, "Full 3D, DR timed out, edited by UI"},
+        {1, 0x04, 0x0C, "Full 3D", ", DR timed out, edited by UI"},
+        {1, 0x03, 0x08, "3 SV", ", edited by UI"},
         {1, 0x03, 0x00, "3 SV"},
         {1, 0x85, 0x00, "Point 2D+DGPS"},
         {1, 0x07, 0x01, "DR using sensor"},
@@ -37,11 +45,13 @@
         {1, 0x00, 0x00, "None"},
         // A bad DOP hides the fix, DGPS and least squares, but not the mode 2 notes.
         {1, 0x44, 0x00, "Bad DOP"},
-        {2, 0xCC, 0x04, "Bad DOP, DR timed out"},
+        {2, 0xCC, 0x04, "Bad DOP", ", DR timed out"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NavModeText(c.mode1, c.mode2, c.generation), c.text)
-            << "generation " << c.generation << " mode " << int(c.mode1) << "/" << int(c.mode2);
+        SCOPED_TRACE(::testing::Message() << "generation " << c.generation << " mode " << int(c.mode1) << "/"
+                                          << int(c.mode2));
+        EXPECT_EQ(NavModeText(c.mode1, c.mode2, c.generation), std::string(c.fix) + c.notes);
+        EXPECT_EQ(FixModeText(c.mode1, c.mode2, c.generation), c.fix);
     }
 }
 
@@ -50,6 +60,28 @@
     QApplication& app = test::ViewApplication();  // before any widget
     ProtocolState protocol;
     CNavMsgView view{protocol};
+
+    using FieldTexts = std::map<Field, QString>;
+
+    // The text of every field, to compare the whole form before and after an update.
+    FieldTexts Form() const
+    {
+        FieldTexts form;
+        for (const Field field : {Field::kSvList, Field::kMode, Field::kDop, Field::kWeek, Field::kTime, Field::kFix,
+                                  Field::kSvCount, Field::kPositionX, Field::kVelocityX, Field::kPositionY,
+                                  Field::kVelocityY, Field::kPositionZ, Field::kVelocityZ, Field::kLatitude,
+                                  Field::kLongitude, Field::kAltitude}) {
+            form[field] = view.FieldText(field);
+        }
+        return form;
+    }
+
+    void ExpectFields(std::initializer_list<std::pair<Field, const char*>> expected) const
+    {
+        for (const auto& [field, text] : expected) {
+            EXPECT_EQ(view.FieldText(field), text) << "control " << int(field);
+        }
+    }
 };
 
 TEST_F(NavMsgViewTest, ShowsEveryFieldOfAMeasuredNavigationMessage)
@@ -64,17 +96,14 @@
         3, 5, 0, 17, 9});
     view.OnUpdate(UpdateHint::Record, &record);
 
-    const std::pair<Field, const char*> expected[] = {
+    ExpectFields({
         {Field::kPositionX, "-4647143"},  {Field::kPositionY, "2553732"},     {Field::kPositionZ, "-3532673"},
         {Field::kVelocityX, "    -1.000"}, {Field::kVelocityY, "    10.000"}, {Field::kVelocityZ, "  4095.875"},
         {Field::kLatitude, "-33.85000 "},  {Field::kLongitude, "151.21000 "}, {Field::kAltitude, "58        "},
         {Field::kMode, "3D(AltFilter)+DGPS"}, {Field::kDop, "2.6"},           {Field::kFix, "Validated"},
         {Field::kWeek, "1200"},            {Field::kTime, "123456.78"},       {Field::kSvCount, "3"},
         {Field::kSvList, "5 17 "},
-    };
-    for (const auto& [field, text] : expected) {
-        EXPECT_EQ(view.FieldText(field), text) << "control " << int(field);
-    }
+    });
 }
 
 TEST_F(NavMsgViewTest, TakesOnlyMeasuredNavigationAndTheGenerationOfItsArrival)
@@ -90,22 +119,44 @@
     truth.SetType(1);
     truth.nav.z = -6356852;
     view.OnUpdate(UpdateHint::Record, &truth);
-    // On the polar axis; at most 12 channels listed.
-    const QStringList first = {view.FieldText(Field::kLatitude), view.FieldText(Field::kLongitude),
-                               view.FieldText(Field::kAltitude), view.FieldText(Field::kSvList),
-                               view.FieldText(Field::kFix),      view.FieldText(Field::kMode)};
-    // With x and y zero the point lies on the polar axis, so longitude reads 0, and all twelve
-    // listed ids appear.
-    EXPECT_EQ(first, QStringList({"90.00000  ", "0.00000   ", "100       ", "1 2 3 4 5 6 7 8 9 10 11 12 ",
-                                  "Unvalidated", "3 SV"}));
+    // With x and y zero the point lies on the polar axis, so longitude reads 0. The message
+    // counts 14 SVs but holds twelve ids, and all twelve are listed.
+    ExpectFields({
+        {Field::kLatitude, "90.00000  "}, {Field::kLongitude, "0.00000   "}, {Field::kAltitude, "100       "},
+        {Field::kSvList, "1 2 3 4 5 6 7 8 9 10 11 12 "}, {Field::kFix, "Unvalidated"}, {Field::kMode, "3 SV"},
+    });
+    const FieldTexts beforeChange = Form();
 
     // Generation 2 applies only from the next record on, and the same mode now reads 3SV without
     // the space.
     protocol.generation = 2;
+    EXPECT_EQ(Form(), beforeChange);
     record.nav.z = -6356852;
+    record.nav.svCount = 3;  // a shorter list replaces the longer one
     view.OnUpdate(UpdateHint::Record, &record);
-    EXPECT_EQ(view.FieldText(Field::kLatitude), "-90.00000 ");
-    EXPECT_EQ(view.FieldText(Field::kMode), "3SV");
+    ExpectFields({
+        {Field::kPositionZ, "-6356852"}, {Field::kLatitude, "-90.00000 "}, {Field::kMode, "3SV"},
+        {Field::kSvCount, "3"},          {Field::kSvList, "1 2 3 "},
+    });
+}
+
+TEST_F(NavMsgViewTest, KeepsTheWholeFormThroughRecordsItDoesNotShow)
+{
+    const CMessageRecord measured = test::FixAt(12345678, 0, 0);
+    view.OnUpdate(UpdateHint::Record, &measured);
+    ExpectFields({{Field::kPositionX, "6378137"}, {Field::kWeek, "1250"}, {Field::kTime, "123456.78"}});
+    const FieldTexts shown = Form();
+
+    // A true fix elsewhere at another time, a tracker message, and a text that is no NMEA sentence.
+    CMessageRecord truth = test::FixAt(100, 1000, 2000);
+    truth.SetType(1);
+    CMessageRecord tracker;
+    tracker.SetType(4);
+    const CMessageRecord others[] = {truth, tracker, test::TextRecord("ready")};
+    for (const CMessageRecord& other : others) {
+        view.OnUpdate(UpdateHint::Record, &other);
+        EXPECT_EQ(Form(), shown) << "record type " << int(other.type);
+    }
 }
 
 }  // namespace
